The TCP prober tests only ever run the prober against a local server that behaves as the check expects. So nothing here would notice if a run reported success after the server gave the wrong answer, which is the very thing a TCP check exists to detect. Please cover live runs that must fail: one where the banner does not match, so the prober must not go on to send its line, and one where the banner is fine but the reply to the sent line is wrong. What the successful run checks today must stay checked.

The live test, ProbeRegistersTheRunsGauges, starts a LineServer that sends a matching banner and then reads one line. The check has a single step, the pattern `^220 (\S+)` followed by the line `EHLO ${1}`. The test then asserts that result.success is true, that the set of gauge families is exactly the expected one, and that the last record's message is "Sending line". All of that describes a run in which the server cooperates.

The gap is on the other side of the verdict. If the engine ignored a mismatch and carried on, result.success would still be true for this server and every assertion in this test would still hold. A check's expect patterns matter precisely because they can turn a reachable port into a failed probe, so a regression there would be serious, and this live test would not reveal it.

Two kinds of failure are worth separating. In the first, the opening banner is wrong, and the step must stop before its send part. In the second, the first step goes through and a later step finds the wrong reply. The first pins the order within one step. The second pins that later steps are enforced too, and that a successful first exchange is not enough to make the run a success.

Writing these tests in the present style would mean copying the setup of the live test twice: the IP version, the prober construction, a registry, a Records object, a context with a five second timeout, its ScopedCancel and the Probe call with the loopback target. That hides the part that differs, which is what the server says and which steps the check has. I therefore want one fixture method, ProbeServer, that takes the LineServer and returns the ProbeResult, with the registry and the records kept as fixture members so that a test can look at them afterwards. The existing live test uses it as well, and its assertions change only in the names registry_ and records_.

The method returns a value, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. If NewProber fails, the method calls ADD_FAILURE with the error text and returns a default ProbeResult. That default has success set to false, which is exactly what the new tests expect, so the explicit ADD_FAILURE is essential: without it, a check that could not be built would look like a correctly failed run.

Each test gets a fresh fixture, so each one starts with an empty registry and no records. The method is meant for one run per test, because a second run would register the same gauges in the same registry, and a duplicate registration through MustRegister aborts. For that reason I prefer two separate tests to a loop over server replies. Keeping the registry and records as members also lets them outlive the prober, which is now destroyed when the method returns. The records are copied strings and the registry holds shared collector pointers, so reading them afterwards should be safe.

For the wrong banner, the server sends "554 no service" and its handler returns, while the check has the pattern `^220 ` and the line "EHLO prober". The pattern does not match that text, so success must be false and Find("Sending line") must return nullptr. With the present server, which sends "220 mail.example.net ESMTP", the result is true and "Sending line" is the last message. The present lines contain no input that produces the false outcome.

For the wrong reply, the server sends "220 ready", reads a line and then sends "550 refused". The first step matches and sends "EHLO prober", so a "Sending line" record must exist. The second step expects `^250 `, which "550 refused" does not match, so success must be false. If later steps were not enforced, the first step alone would make this run succeed, and the test would catch it.

I keep the assertions to what is safe to state. In the wrong banner test I check that probe_failed_due_to_regex is among the registered families, because that gauge is what tells a user why such a run failed. I do not check its value: FamilyNames yields names only, and reading the sample would need the layout of the metric model, which I would have to check first. I also do not pin the engine's message for a mismatch, since that wording belongs to the engine's own tests.

The wrong banner test alone could also pass if the connection were never made, since nothing would be sent then either. The successful test and the wrong reply test cover that, because both require a "Sending line" record after a matched banner from the same kind of server. The server probably closes the connection when its handler returns; if it does not, the five second timeout still ends the run and it still has to fail. Finally, the comment at the top of the file speaks of a single test that probes the local server, so it has to describe several.

@@ -1,7 +1,7 @@
 /*
  * Checks the TCP prober from settings to a live run. Most tests edit the fixture's check, build a
- * prober from it and inspect the resulting module or error. The last one probes a local line
- * server and looks at the metrics and log records left behind. The TLS test also covers the link
+ * prober from it and inspect the resulting module or error. The last ones probe a local line
+ * server and look at the verdict, metrics and log records of the run. The TLS test also covers the link
  * between the owner's context and the files on disk.
  */
 #include "prober/tcp/tcp.h"
@@ -33,6 +33,23 @@
     if (!send.empty()) qr->set_send(send);
     qr->set_starttls(start_tls);
   }
+  // Builds a prober from the check and runs it against the server. What the run leaves behind is in
+  // registry_ and records_. Call it once per test: a second run would register the same gauges again.
+  ProbeResult ProbeServer(testfixtures::LineServer& server) {
+    Settings()->set_ipversion(watchmere::V4);
+    auto p = NewProber(base::Background(), check_, log_);
+    if (!p.Ok()) {
+      // Reported here, as the default result would pass for a run that failed as expected.
+      ADD_FAILURE() << p.Error().Text();
+      return {};
+    }
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
+    base::ScopedCancel sc(cancel);
+    return (*p)->Probe(ctx, "127.0.0.1:" + std::to_string(server.Port()), registry_, records_, "id");
+  }
+
+  metrics::Registry registry_;
+  Records records_;
 };
 
 TEST_F(TCPProberTest, ChecksWithoutTCPSettingsAreRefused) {
@@ -127,26 +144,41 @@
     testfixtures::LineServer::Send(fd, "220 mail.example.net ESMTP\r\n");
     testfixtures::LineServer::ReadLine(fd);
   });
-  Settings()->set_ipversion(watchmere::V4);
   AddStep(R"(^220 (\S+))", "EHLO ${1}");
-  auto p = NewProber(base::Background(), check_, log_);
-  ASSERT_TRUE(p.Ok());
-  metrics::Registry registry;
-  Records records;
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
-  base::ScopedCancel sc(cancel);
-  auto result = (*p)->Probe(ctx, "127.0.0.1:" + std::to_string(server.Port()), registry, records, "id");
+  auto result = ProbeServer(server);
   EXPECT_TRUE(result.success);
   // This prober leaves the duration unset, unlike a script run whose runner reports one.
   EXPECT_FALSE(result.duration_seconds.has_value());
   // Compares the whole set, so a gauge that is added or dropped fails the test as well.
-  EXPECT_EQ(testutil::FamilyNames(registry),
+  EXPECT_EQ(testutil::FamilyNames(registry_),
             (std::set<std::string>{"probe_dns_lookup_time_seconds", "probe_failed_due_to_bytes",
                                    "probe_failed_due_to_regex", "probe_ip_addr_hash", "probe_ip_protocol"}));
-  ASSERT_FALSE(records.records.empty());
+  ASSERT_FALSE(records_.records.empty());
   // Records are flat lists of keys and values, so index 3 is the value of the second pair. Sending
   // must be the last thing logged.
-  EXPECT_EQ(records.records.back()[3], "Sending line");
+  EXPECT_EQ(records_.records.back()[3], "Sending line");
+}
+
+TEST_F(TCPProberTest, AWrongBannerFailsTheRunBeforeAnythingIsSent) {
+  testfixtures::LineServer server([](int fd) { testfixtures::LineServer::Send(fd, "554 no service\r\n"); });
+  AddStep("^220 ", "EHLO prober");
+  EXPECT_FALSE(ProbeServer(server).success);
+  // The gauge that tells why such a run failed must be among those it leaves behind.
+  EXPECT_EQ(testutil::FamilyNames(registry_).count("probe_failed_due_to_regex"), 1u);
+  EXPECT_EQ(records_.Find("Sending line"), nullptr);
+}
+
+TEST_F(TCPProberTest, AWrongReplyToTheSentLineFailsTheRun) {
+  // The banner satisfies the first step, so it is the second one that has to fail the run.
+  testfixtures::LineServer server([](int fd) {
+    testfixtures::LineServer::Send(fd, "220 ready\r\n");
+    testfixtures::LineServer::ReadLine(fd);
+    testfixtures::LineServer::Send(fd, "550 refused\r\n");
+  });
+  AddStep("^220 ", "EHLO prober");
+  AddStep("^250 ", "");
+  EXPECT_FALSE(ProbeServer(server).success);
+  EXPECT_NE(records_.Find("Sending line"), nullptr);
 }
 
 }  // namespace
